On the statistics card, what makes up one value row is scattered. Its label, percentage label, height on the card, help topic, value and its exemption from the "unknown" text sit in separate lists and conditions, matched only by position or by bare item numbers. Adding or moving a row means changing all of them in step, and a slip puts the wrong help or value beside a label without any error. Describe each value row once, so that these facts stand together. The card must look and behave exactly as it does now, including StatCardRowText for any item number.

The card has fifteen value rows, and the present code never says in one place what a row is. The layout code holds two parallel arrays, labels and rows_y, indexed from 0. The handler row_help holds a third array, topics, indexed by body - 1701. StatCardRowText identifies the same rows by item numbers 6 to 20 in a switch, and the paint loop repeats the bounds 6 and 20.

Two more facts about rows are written as exceptions. The labels that change with the percentage option are found by comparing label values: 267 becomes 268 and 270 becomes 271. The rows that stay readable for regent rows 33, 51 and 57 are found by comparing item numbers with 6, 8 and 9. Neither condition mentions which value it is about, so a reader has to count through the arrays to find out.

The abilities add one more level of indirection. Items 10 to 15 share one case, and a local order array maps the item to the ability number. To check that the row labelled 262 shows intelligence, I have to see that it is labels[1 + 4], that this is item 11, and that order[1] is 3. Nothing in the code fails if one of these lists is shifted by one entry; the card would simply show a value beside the wrong label.

I want one table whose entry holds the height, the two labels, the help topic, whether the value is always known, and the function that writes the value. The position in the table gives both the item number and the number of the help text. FIRST_ROW_ITEM and FIRST_ROW_HELP state where these two sequences begin, and STAT_ROW_COUNT follows from the table itself, so the number fifteen no longer has to be written anywhere.

A smaller step would be to keep the switch and only merge the three integer arrays into a struct. That would tidy the layout and the help, but the value and the exemption from "unknown" would still depend on item numbers elsewhere, which is the connection most likely to go wrong. Putting a function pointer in the entry closes that gap, and the switch then has no purpose left.

Each case of the switch becomes a short function that takes a StatRowSource and a buffer. The source carries the record, the regent row and the percentage setting, because some values need more than the record: the regency value needs the regent row, while THAC0, armour class and strength depend on the percentage option. The buffer type is a reference to an array of 96 characters, so sizeof out inside each function is still 96 and long texts are cut where they are cut today.

For the abilities I use a function template on the ability number. The alternative is an extra integer in every table entry that only six rows would use. With the template, the entry for intelligence names ability 3 directly and the order array disappears. I also flatten the nested conditions: below 1 gives N/A, anything other than a strength of 19 or more gives the plain number, and the three special forms of a high strength follow.

Strength is the value I check most carefully. With the percentage option off, an effective strength of 20 passes the k == 0 && v >= 19 test today and gives "^F0218/65", because hundredths[1] is 65. In the new function, K is 0 and v is not below 19, so the plain branch is skipped, the percentage branch is skipped, and the same array gives "^F0218/65" again. A strength of 24 gives "^F0219" in both, from v - 5. An intelligence of 20 stays "^F0220", since only ability 0 has the special forms.

The help works the same way. A right click on the second row arrives with body 1702; today topics[1] gives topic 45 and the text is 1702. With the table, STAT_ROWS[1].help_topic is 45 and the text number is still body. The upper bound changes from body > 1715 to body >= FIRST_ROW_HELP + STAT_ROW_COUNT, which is 1701 + 15 = 1716, so exactly the same numbers are accepted.

StatCardRowText has one edge that is easy to lose. For regent row 33, 51 or 57 the present condition answers "^F02unknown" for any item other than 6, 8 and 9, even for a number such as 21 that is not a value row. For any other regent row, such a number falls to the default case and gives an empty string. The header documents only items 6 to 20, but I keep both answers: the lookup returns null for an item outside the table, and the unknown text is written unless a row exists and is marked always_known.

The empty level row also needs care. A record with neither class in use writes nothing for item 7 today, so the result is the empty string set at the start rather than a bare "^F02". The new level function likewise leaves the buffer alone in that case, and StatCardRowText still clears out[0] before it calls the function.

The layout keeps its geometry. The heights are copied as they stand, including 159 for the fourth row, which breaks the step of 16 between the first rows. I leave that alone because the card must not look any different. For rows whose label does not depend on the option, both label fields hold the same number, so the layout can choose between them without asking which row it is dealing with. The help handler is still set only for MENU_STAT_CARD.

StatCardRowText keeps its signature and returns its own static buffer as before, so its callers are unaffected. The stat card tests call it with an item number and a regent row, and they expect "^F023" for item 20 and "^F0220" for item 19 of an opened card. Those two rows become hit_points_value and full_hit_points_value, and they read the same values as the present cases.

A test for this should pin the connections rather than the individual formats. It should check that each item from 6 to 20 gives its own value for a record whose six abilities all differ, that items 6, 8 and 9 stay readable for regent row 33 while item 7 reads "^F02unknown", and that item 21 gives an empty string for regent row 0. Checking strength at 18, 19, 23 and 24 with the percentage option on and off covers the flattened conditions.

@@ -39,6 +39,11 @@
 constexpr int LABEL_COLOUR = 173;
 constexpr int VALUE_COLOUR = 31;
 
+// The value rows are the card's items from FIRST_ROW_ITEM on, in the order
+// of STAT_ROWS; their help texts are numbered in the same order.
+constexpr int FIRST_ROW_ITEM = 6;
+constexpr int ROW_HELP_TITLE = 1700, FIRST_ROW_HELP = 1701;
+
 // The character record's fields as the card reads them.
 constexpr int OFF_THING_TYPE = 3, OFF_ALIGNMENT = 14;
 constexpr int OFF_ARMOUR_TYPE = 75, OFF_WEAPON_TYPE = 76;
@@ -72,6 +77,94 @@
 int class_name_text(int cls) { return CharacterClassText(cls); }
 
 int effective_ability(const uint8_t* r, int k) { return CharacterEffectiveAbility(r, k); }
+
+// What a row's value is made from: the record, its regent row (0 for none)
+// and whether the player wants percentages.
+struct StatRowSource {
+  const uint8_t* r;
+  int regent_row;
+  bool percent;
+};
+using StatRowBuffer = char[96];
+
+// The values of the rows, mark-up and all. Each is given an empty buffer.
+void class_value(const StatRowSource& s, StatRowBuffer& out) {
+  if (class_in_use(s.r, 1))
+    std::snprintf(out, sizeof out, "^F02%s/%s", card_text(class_name_text(class_of(s.r, 0))),
+                  card_text(class_name_text(class_of(s.r, 1))));
+  else if (class_in_use(s.r, 0))
+    std::snprintf(out, sizeof out, "^F02%s", card_text(class_name_text(class_of(s.r, 0))));
+  else
+    std::snprintf(out, sizeof out, "^F02Monster");
+}
+
+// Without a class there is no level: the row stays empty.
+void level_value(const StatRowSource& s, StatRowBuffer& out) {
+  if (class_in_use(s.r, 1))
+    std::snprintf(out, sizeof out, "^F02%d/%d", effective_level(s.r, 0), effective_level(s.r, 1));
+  else if (class_in_use(s.r, 0))
+    std::snprintf(out, sizeof out, "^F02%d", effective_level(s.r, 0));
+}
+
+void regency_value(const StatRowSource& s, StatRowBuffer& out) {
+  if (s.regent_row < 1 || s.regent_row >= REGENT_ROWS) {
+    std::snprintf(out, sizeof out, "^F02N/A");
+    return;
+  }
+  const RegentRecord& g = regents[s.regent_row];
+  const int derivation = static_cast<int>(g.attribute3());
+  const int text = derivation <= 6 ? 3794 + derivation : 21;
+  std::snprintf(out, sizeof out, "^F02%d/%s", static_cast<int>(g.regency_cap()) + 5 * adjust(s.r, 28),
+                card_text(text));
+}
+
+void alignment_value(const StatRowSource& s, StatRowBuffer& out) {
+  std::snprintf(out, sizeof out, "^F02%s", card_text(CharacterAlignmentText(s.r[OFF_ALIGNMENT])));
+}
+
+// Ability K, numbered as in the record; a strength (0) of 19 or more has
+// forms of its own.
+template <int K>
+void ability_value(const StatRowSource& s, StatRowBuffer& out) {
+  static const int hundredths[5] = {35, 65, 85, 96, 0};
+  const int v = effective_ability(s.r, K);
+  if (v < 1)
+    std::snprintf(out, sizeof out, "^F02N/A");
+  else if (K != 0 || v < 19)
+    std::snprintf(out, sizeof out, "^F02%d", v);
+  else if (s.percent)
+    std::snprintf(out, sizeof out, "^F02%s", card_text(255 + v));
+  else if (v <= 23)
+    std::snprintf(out, sizeof out, "^F0218/%02d", hundredths[v - 19]);
+  else
+    std::snprintf(out, sizeof out, "^F02%d", v - 5);
+}
+
+void thac0_value(const StatRowSource& s, StatRowBuffer& out) {
+  const int thac0 = s8(s.r, OFF_THAC0);
+  std::snprintf(out, sizeof out, s.percent ? "^F02%d%%" : "^F02%d", s.percent ? 100 - thac0 * 5 : thac0);
+}
+
+void experience_value(const StatRowSource& s, StatRowBuffer& out) {
+  int64_t xp = 0;
+  for (int k = 0; k < 2; ++k)
+    if (class_in_use(s.r, k)) xp += s32(s.r, OFF_CLASSES + 6 * k + 2);
+  std::snprintf(out, sizeof out, "^F02%lld", static_cast<long long>(xp));
+}
+
+void armour_class_value(const StatRowSource& s, StatRowBuffer& out) {
+  const int a = CharacterEffectiveArmourClass(s.r);
+  std::snprintf(out, sizeof out, s.percent ? "^F02%d%%" : "^F02%d", s.percent ? 50 - a * 5 : a);
+}
+
+void full_hit_points_value(const StatRowSource& s, StatRowBuffer& out) {
+  std::snprintf(out, sizeof out, "^F02%d", s16(s.r, charrec::FULL_HIT_POINTS));
+}
+
+// Hit points with their adjustment, as the game counts them.
+void hit_points_value(const StatRowSource& s, StatRowBuffer& out) {
+  std::snprintf(out, sizeof out, "^F02%d", CharacterEffectiveHitPoints(s.r));
+}
 
 void release_portrait() {
   if (g_anim >= 0) free_anim_object(g_anim);
@@ -117,6 +210,43 @@
   return true;
 }
 
+// One value row of the card.
+struct StatRow {
+  int y;
+  int label, percent_label;  // the second while percentages are shown
+  int help_topic;
+  bool always_known;  // shown even for a regent whose values are hidden
+  void (*value)(const StatRowSource& s, StatRowBuffer& out);
+};
+
+constexpr StatRow STAT_ROWS[] = {
+    {112, 257, 257, 46, true, class_value},
+    {128, 258, 258, 45, false, level_value},
+    {144, 259, 259, 43, true, regency_value},
+    {159, 260, 260, 44, true, alignment_value},
+    {200, 261, 261, 240, false, ability_value<0>},  // strength
+    {216, 262, 262, 242, false, ability_value<3>},  // intelligence
+    {232, 263, 263, 241, false, ability_value<1>},  // dexterity
+    {248, 264, 264, 243, false, ability_value<4>},  // wisdom
+    {264, 265, 265, 244, false, ability_value<2>},  // constitution
+    {280, 266, 266, 245, false, ability_value<5>},  // charisma
+    {296, 267, 268, 142, false, thac0_value},
+    {328, 269, 269, 141, false, experience_value},
+    {344, 270, 271, 161, false, armour_class_value},
+    {360, 272, 272, 162, false, full_hit_points_value},
+    {376, 273, 273, 162, false, hit_points_value},
+};
+constexpr int STAT_ROW_COUNT = static_cast<int>(std::size(STAT_ROWS));
+
+// The row an item shows (null for an item that is no value row).
+const StatRow* stat_row(int item) {
+  if (item < FIRST_ROW_ITEM || item >= FIRST_ROW_ITEM + STAT_ROW_COUNT) return nullptr;
+  return &STAT_ROWS[item - FIRST_ROW_ITEM];
+}
+
+// The regents whose card hides all but the rows that are always known.
+bool hides_values(int regent_row) { return regent_row == 33 || regent_row == 51 || regent_row == 57; }
+
 void layout(int menu) {
   auto item = [&](int id, int x, int y, int w, int h, int text, int key, RegionHandler handler, intptr_t data) {
     SetItemPos(menu, id, x, y);
@@ -133,19 +263,17 @@
   item(3, 188, 400, 84, 28, -1, 'I', menu == MENU_STAT_CARD ? StatCardToInventory : nullptr, 0);
   item(4, 272, 400, 84, 28, 256, 'D', CloseStatCard, 0);
   item(5, 184, 81, 158, 10, -1, 0, nullptr, 0);
-  static const int labels[15] = {257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 269, 270, 272, 273};
-  static const int rows_y[15] = {112, 128, 144, 159, 200, 216, 232, 248, 264, 280, 296, 328, 344, 360, 376};
   const bool percent = GameOptions.lShowPercent != 0;
-  for (int i = 0; i < 15; ++i) {
-    int label = labels[i];
-    if (percent && label == 267) label = 268;
-    if (percent && label == 270) label = 271;
-    // The rows of menu 14 answer a right click with their help.
-    const bool help = menu == MENU_STAT_CARD;
-    item(6 + i, 184, rows_y[i], 158, 10, label, 0, help ? row_help : nullptr, help ? 1701 + i : 0);
+  // The rows of menu 14 answer a right click with their help.
+  const bool help = menu == MENU_STAT_CARD;
+  for (int i = 0; i < STAT_ROW_COUNT; ++i) {
+    const StatRow& row = STAT_ROWS[i];
+    const int id = FIRST_ROW_ITEM + i;
+    item(id, 184, row.y, 158, 10, percent ? row.percent_label : row.label, 0, help ? row_help : nullptr,
+         help ? FIRST_ROW_HELP + i : 0);
     // Labels on the left in font 2; the values end at the row's right.
-    ClearItemFlags(menu, 6 + i, 0x7F000000u);
-    SetItemFlags(menu, 6 + i, MF_TEXT_CORNER | MF_FONT2);
+    ClearItemFlags(menu, id, 0x7F000000u);
+    SetItemFlags(menu, id, MF_TEXT_CORNER | MF_FONT2);
   }
   item(21, 16, 108, 152, 204, -1, 0, portrait_action, 0);
   item(22, 20, 329, 134, 20, -1, 0, nullptr, 0);
@@ -187,9 +315,9 @@
 
 intptr_t row_help(intptr_t, intptr_t body) {
   // Only a right click asks a row for its help.
-  if (iMouseButton != 2 || body < 1701 || body > 1715) return 0;
-  static const int topics[15] = {46, 45, 43, 44, 240, 242, 241, 243, 244, 245, 142, 141, 161, 162, 162};
-  ShowMessagePanelText(card_text(1700), card_text(static_cast<int>(body)), topics[body - 1701], nullptr, 0);
+  if (iMouseButton != 2 || body < FIRST_ROW_HELP || body >= FIRST_ROW_HELP + STAT_ROW_COUNT) return 0;
+  const StatRow& row = STAT_ROWS[body - FIRST_ROW_HELP];
+  ShowMessagePanelText(card_text(ROW_HELP_TITLE), card_text(static_cast<int>(body)), row.help_topic, nullptr, 0);
   return 0;
 }
 
@@ -225,103 +353,13 @@
 const uint8_t* StatCardRecord() { return g_record.data(); }
 
 const char* StatCardRowText(const uint8_t* r, int regent_row, int item) {
-  static char out[96];
+  static StatRowBuffer out;
   out[0] = 0;
-  if ((regent_row == 33 || regent_row == 51 || regent_row == 57) && item != 6 && item != 8 && item != 9) {
+  const StatRow* row = stat_row(item);
+  if (hides_values(regent_row) && !(row && row->always_known))
     std::snprintf(out, sizeof out, "^F02unknown");
-    return out;
-  }
-  const bool percent = GameOptions.lShowPercent != 0;
-  const bool first = class_in_use(r, 0), second = class_in_use(r, 1);
-  switch (item) {
-    case 6:
-      if (second)
-        std::snprintf(out, sizeof out, "^F02%s/%s", card_text(class_name_text(class_of(r, 0))),
-                      card_text(class_name_text(class_of(r, 1))));
-      else if (first)
-        std::snprintf(out, sizeof out, "^F02%s", card_text(class_name_text(class_of(r, 0))));
-      else
-        std::snprintf(out, sizeof out, "^F02Monster");
-      break;
-    case 7:
-      if (second)
-        std::snprintf(out, sizeof out, "^F02%d/%d", effective_level(r, 0), effective_level(r, 1));
-      else if (first)
-        std::snprintf(out, sizeof out, "^F02%d", effective_level(r, 0));
-      break;
-    case 8:
-      if (regent_row >= 1 && regent_row < REGENT_ROWS) {
-        const RegentRecord& g = regents[regent_row];
-        const int derivation = static_cast<int>(g.attribute3());
-        const int text = derivation <= 6 ? 3794 + derivation : 21;
-        std::snprintf(out, sizeof out, "^F02%d/%s", static_cast<int>(g.regency_cap()) + 5 * adjust(r, 28),
-                      card_text(text));
-      } else {
-        std::snprintf(out, sizeof out, "^F02N/A");
-      }
-      break;
-    case 9: {
-      const int a = r[OFF_ALIGNMENT];
-      std::snprintf(out, sizeof out, "^F02%s", card_text(CharacterAlignmentText(a)));
-      break;
-    }
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-      // Strength, intelligence, dexterity, wisdom, constitution, charisma.
-      static const int order[6] = {0, 3, 1, 4, 2, 5};
-      const int k = order[item - 10];
-      const int v = effective_ability(r, k);
-      if (v < 1) {
-        std::snprintf(out, sizeof out, "^F02N/A");
-      } else if (k == 0 && v >= 19) {
-        if (percent) {
-          std::snprintf(out, sizeof out, "^F02%s", card_text(255 + v));
-        } else if (v <= 23) {
-          static const int hundredths[5] = {35, 65, 85, 96, 0};
-          std::snprintf(out, sizeof out, "^F0218/%02d", hundredths[v - 19]);
-        } else {
-          std::snprintf(out, sizeof out, "^F02%d", v - 5);
-        }
-      } else {
-        std::snprintf(out, sizeof out, "^F02%d", v);
-      }
-      break;
-    }
-    case 16: {
-      const int thac0 = s8(r, OFF_THAC0);
-      if (percent)
-        std::snprintf(out, sizeof out, "^F02%d%%", 100 - thac0 * 5);
-      else
-        std::snprintf(out, sizeof out, "^F02%d", thac0);
-      break;
-    }
-    case 17: {
-      int64_t xp = 0;
-      for (int k = 0; k < 2; ++k)
-        if (class_in_use(r, k)) xp += s32(r, OFF_CLASSES + 6 * k + 2);
-      std::snprintf(out, sizeof out, "^F02%lld", static_cast<long long>(xp));
-      break;
-    }
-    case 18: {
-      const int a = CharacterEffectiveArmourClass(r);
-      if (percent)
-        std::snprintf(out, sizeof out, "^F02%d%%", 50 - a * 5);
-      else
-        std::snprintf(out, sizeof out, "^F02%d", a);
-      break;
-    }
-    case 19: std::snprintf(out, sizeof out, "^F02%d", s16(r, charrec::FULL_HIT_POINTS)); break;
-    case 20: {
-      // Hit points with their adjustment, as the game counts them.
-      std::snprintf(out, sizeof out, "^F02%d", CharacterEffectiveHitPoints(r));
-      break;
-    }
-    default: break;
-  }
+  else if (row)
+    row->value({r, regent_row, GameOptions.lShowPercent != 0}, out);
   return out;
 }
 
@@ -353,7 +391,7 @@
   int tw = 0, th = 0;
   GetItemSize(menu, 1, &tw, &th);
   PrintTextF(x + tw / 2, y + th / 2, VALUE_COLOUR, "^F02^c%s", card_text(title));
-  for (int item = 6; item <= 20; ++item) {
+  for (int item = FIRST_ROW_ITEM; item < FIRST_ROW_ITEM + STAT_ROW_COUNT; ++item) {
     at(item, x, y);
     SetFont(2);
     PrintTextF(x, y, VALUE_COLOUR, "^l162%s", StatCardRowText(r, g_regent_row, item));
